The dialog tab order tests check only the Tab key. Shift+Tab, which people press to go back to a control they have just passed, is not tested, so a dialog whose controls trap that key or come up in another order when walked backwards would go unnoticed. For the dialogs these tests already cover, please also check that Shift+Tab starts from the control that has the focus when the dialog opens and visits the same controls in the opposite order. Include the Tip of the Day when it has tips to show. The existing Tab checks must stay as they are.

The helper `Walk` shows a dialog, waits until its window is active, notes the widget that has the focus, and then sends `Qt::Key_Tab` until the focus returns to that first widget. It returns the object names it met, joined by spaces. The key is fixed inside the loop, so whatever a test asks of `Walk`, it only learns about the forward direction. The opening comment of the file says the same: it speaks of Tab and of controls that keep Tab for themselves, and it does not mention going back.

Forward and backward are separate requests in Qt. A widget receives `focusNextPrevChild` with true for Tab and false for Shift+Tab, and a compound widget can answer the two differently. `WallStrengthDialog` holds a `QTableWidget` and a `QDoubleSpinBox`, and both have inner child widgets that hand their focus to the outer one. These are the controls where a backward walk could get stuck while a forward walk passes. A correct Tab order therefore does not prove that Shift+Tab works.

I give `Walk` a second parameter, a small `Direction` enum inside the fixture, with `Direction::Forward` as the default. The two existing calls, `Walk(*dialog)` and `Walk(dialog)`, then compile unchanged and still send plain `Qt::Key_Tab`. The alternative is a second helper for the backward walk, but it would repeat the showing, the activation wait, the missing-focus answer and the stop condition just to change one key. Only the key press depends on the direction, so the branch belongs there.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Window systems normally deliver Shift+Tab to a Qt widget in this form, and `QWidget` turns it into a request for the previous control. Qt also accepts `Qt::Key_Tab` with the Shift modifier, but `Qt::Key_Backtab` is closer to what a real key press produces. A widget that handles the key itself is also more likely to look for that code.

The expected order needs some care, because it is not simply the forward string reversed. Both walks begin at the control that has the focus when the dialog opens, so that name stays in front, and only the names after it change places. Take the Tip of the Day with tips to show. Today `Walk(dialog)` gives "chkStartup btnNextTip btnClose", and there is no way to ask for the other direction. With `Direction::Back`, the first Shift+Tab wraps from `chkStartup` to `btnClose`, the next reaches `btnNextTip`, and the third returns to `chkStartup` and ends the loop. The result is "chkStartup btnClose btnNextTip".

For the parameterised cases I derive that order from `stops` instead of adding a second string to `TabCase`. A second column would have to be kept in step by hand each time a dialog gains a button, although the two orders are meant to be the same cycle read in opposite directions. `Reversed` splits the string at the spaces, reverses everything after the first name with `std::reverse`, and joins it again. For "chkStartup btnClose" it returns the same two names in the same order, which is right, since a cycle of two controls looks alike from both sides. `std::reverse` needs the `<algorithm>` header, so I include it.

A dialog with a single stop must work too. `split` always returns at least one element, so `names.begin() + 1` is at most `names.end()`, and reversing an empty range does nothing. In such a dialog Shift+Tab finds no other control, the focus stays where it is, and the loop ends at its first comparison with `first`. Both sides of the check are then that one name.

The backward check is a separate `TEST_P` with a newly built dialog, not a second walk at the end of the existing test. The walk has to start from the control that has the focus on opening, and a dialog that has already been walked would only be there if the first walk had gone well. A separate test also means that a failure names the direction that broke. It repeats the check that `desktop.messages` is empty, because moving backwards through the controls must not bring up a message box either.

The Tip of the Day with tips has its own `TEST_F`, since it writes `tips.txt` first, so it gets a backward counterpart next to it. There I write the expected string out in full. It is then one fixed result that does not pass through `Reversed`, so a mistake in that helper cannot hide behind itself in every backward check.

Two comments need mending along the way. The opening comment has to cover both keys. The one above `Walk` says at most 20 controls, but the loop makes up to 20 key presses after it has recorded the first widget, so the list can hold 21 names. I word it as a limit on key presses, which holds for both directions, and I leave the limit itself alone.

@@ -1,9 +1,11 @@
 // Tab walks each dialog's controls in the order they stand, from the one
-// that has the focus when the dialog opens back to it: disabled controls
-// are passed over, and no control keeps Tab for itself.
+// that has the focus when the dialog opens back to it, and Shift+Tab walks
+// them the other way round: disabled controls are passed over, and no
+// control keeps either key for itself.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "CaseTable.h"
@@ -20,9 +22,22 @@
 
 class DialogTabOrderTest : public UiFixture {
 protected:
-    // The object names of the controls Tab stops at, starting with the one
-    // that has the focus; at most 20.
-    static QString Walk(QDialog &dialog)
+    enum class Direction { Forward, Back };
+
+    // The stops of a walk with Tab in the order Shift+Tab makes them: the
+    // first has the focus to begin with and so stays first, the others are
+    // turned round.
+    static QString Reversed(const char *stops)
+    {
+        QStringList names = QString::fromLatin1(stops).split(QLatin1Char(' '));
+        std::reverse(names.begin() + 1, names.end());
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The object names of the controls that Tab (Forward) or Shift+Tab
+    // (Back) stops at, starting with the one that has the focus; at most 20
+    // key presses.
+    static QString Walk(QDialog &dialog, Direction direction = Direction::Forward)
     {
         dialog.show();
         dialog.activateWindow();
@@ -32,7 +47,10 @@
             return QStringLiteral("(no focus)");
         QStringList stops{first->objectName()};
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (direction == Direction::Forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget *focus = QApplication::focusWidget();
             if (!focus || focus == first)
                 break;
@@ -55,6 +73,16 @@
     const TabCase &c = GetParam();
     const std::unique_ptr<QDialog> dialog = c.make(*app, desktop);
     EXPECT_EQ(Walk(*dialog).toStdString(), c.stops);
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.MessageTexts().join('|').toStdString();
+}
+
+// A dialog of its own, since the walk starts from the control that has the
+// focus when the dialog opens.
+TEST_P(DialogTabOrderCases, ShiftTabWalksTheControlsTheOtherWayRound)
+{
+    const TabCase &c = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.make(*app, desktop);
+    EXPECT_EQ(Walk(*dialog, Direction::Back).toStdString(), Reversed(c.stops).toStdString());
     EXPECT_TRUE(desktop.messages.empty()) << desktop.MessageTexts().join('|').toStdString();
 }
 
@@ -107,4 +135,14 @@
     EXPECT_EQ(Walk(dialog).toStdString(), "chkStartup btnNextTip btnClose");
 }
 
+// Shift+Tab goes from the check box round to Close, then to Next Tip. The
+// order is written out here, so that one walk back is checked without
+// Reversed.
+TEST_F(DialogTabOrderTest, TipOfTheDayWithTipsStopsAtNextTipOnTheWayBack)
+{
+    WriteDataFile(QStringLiteral("tips.txt"), "A tip\nB tip\n");
+    TipDialog dialog(profile, desktop);
+    EXPECT_EQ(Walk(dialog, Direction::Back).toStdString(), "chkStartup btnClose btnNextTip");
+}
+
 } // namespace
